The icons in the character canvas card are rendered for the wrong screen when monitors have different scale factors. The mention, fact and alias glyphs and the arrow on "Открыть персонажа" are sized for the primary screen, even when the manuscript window is on another one. They look blurred on a denser secondary monitor and are scaled down on a coarser one. The icons should be rendered for the screen of the window the card opens over, so that they are as sharp as the text beside them. Their logical sizes, colours and the rest of the card should stay as they are.

The card draws its icons through morvaneIconPixmap, which takes a logical size and a device pixel ratio and returns a finished bitmap. The ratio therefore has to be right when the pixmap is made. In metric() it comes from glyph->devicePixelRatioF(), and for the button it comes from open->devicePixelRatioF(). Both ask the widget that is going to show the icon, which looks natural but happens too early.

When metric() runs, glyph is a QLabel created on the line before, without a parent. The open button is also parentless at that point, because it only joins the column after its icon is set. A QWidget whose top level has no window handle cannot know its screen, so Qt falls back to the primary screen. The builder creates the whole tree before the anchored card layer can put it into a window, so both calls return the primary screen's ratio wherever the manuscript window is.

Take a primary screen at ratio 1.0 and a window on a second monitor at 2.0. Today the metric glyph is rendered as 13 by 13 device pixels and stretched over 26 by 26, and the arrow is rendered at 14 and stretched over 28. With the window's ratio, morvaneIconPixmap gets 2.0 and renders 26 and 28 device pixels, which match the screen one to one. In the opposite arrangement, with the primary at 2.0 and the window at 1.0, today's 26-pixel glyph is squeezed into 13 pixels. The new lines render it at 13 directly.

The widget that does know the right ratio is context. The card is opened over the window of context, and the workspace screen passes itself there, so context->devicePixelRatioF() normally resolves through a real window to the screen the card appears on. I read it once in showCharacterCanvasCard, before the builder is defined, and capture the number by value next to the other copies. The builder then needs no pointer to context, and all the icons share one ratio. metric() gets the ratio as a parameter, because nothing inside it can supply the right value.

One alternative is to set the pixmaps later, on a show or screen-change event. That would also cover a window dragged to another monitor while its card is open, but it needs an event handler on each label and on the button, for a card that closes on a press elsewhere. Giving the labels and the button a parent earlier does not help either, because the card itself has no window while the builder runs. I accept that the ratio is fixed when the card opens, just as the name and the counts are.

context may be null, since showMorvaneAnchoredCard accepts that and uses the root window. I must not dereference it, so a small helper, iconPixelRatio, handles both cases. Without a context it returns qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. An icon with too many pixels scales down acceptably, while one with too few looks blurred, so the highest ratio is the safer guess. This needs the QGuiApplication include. If context exists but its window has no handle yet, Qt falls back to the primary screen as it does now.

On a single monitor, or where all screens share one scale, the value passed to morvaneIconPixmap is the same as before, so nothing changes there. The sizes 13 and 14, the colours kHint and kLinkText, the texts and the object names stay as they are. The signature of showCharacterCanvasCard is also untouched, so its callers compile unchanged.

A test would ideally run with two screens of different ratios, show the window on the second one, open the card and find the QLabel with a pixmap inside character-canvas-mentions. Its pixmap's devicePixelRatio() should equal the window's ratio, and its device-independent size should stay the same as on the primary screen. The facts and aliases pairs deserve the same check, because each call passes the ratio separately. On a platform with one screen such a test can only confirm that the two ratios agree, which already holds today, so the mixed-scale arrangement also needs a look by hand.

@@ -16,6 +16,7 @@
 #include "core/ui/morvane_theme.h"
 #include "features/characters/presentation/widgets/character_avatar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,9 +26,20 @@
 namespace morvane {
 namespace {
 
+// The device pixel ratio to render the card's icons at. A widget that is in no window yet reports
+// the ratio of the primary screen, so the labels and the button cannot be asked for theirs while
+// the card is being built. The card opens over the window of `context`, which knows its screen.
+qreal iconPixelRatio(const QWidget *context)
+{
+    // Without a context, the highest ratio of all screens: an icon with too many pixels scales
+    // down well, while one with too few is blurred.
+    return context ? context->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+}
+
 // Makes one icon and count pair. The key becomes the object name, which tells the otherwise
-// identical pairs apart.
-QWidget *metric(const QString &icon, const QString &text, const QString &key)
+// identical pairs apart. The icon is rendered at `pixelRatio`, since its label has no window here.
+QWidget *metric(
+    const QString &icon, const QString &text, const QString &key, qreal pixelRatio)
 {
     auto *box = new QWidget;
     box->setObjectName(key);
@@ -35,7 +47,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     auto *glyph = new QLabel;
-    glyph->setPixmap(morvaneIconPixmap(icon, theme::kHint, 13, glyph->devicePixelRatioF()));
+    glyph->setPixmap(morvaneIconPixmap(icon, theme::kHint, 13, pixelRatio));
     row->addWidget(glyph);
     auto *label = new QLabel(text);
     label->setFont(theme::interfaceFont(11.5));
@@ -100,7 +112,11 @@
     // value_or() turns "no thumbnail" into empty bytes, so this flag keeps the two cases apart
     // until the builder restores the optional.
     const bool hasThumbnail = thumbnail.has_value();
-    const auto build = [character, mentionCount, thumbnailBytes, hasThumbnail]() -> QWidget * {
+    // Read here, where the context is at hand; the builder's own widgets are in no window until
+    // the card is shown.
+    const qreal pixelRatio = iconPixelRatio(context);
+    const auto build = [character, mentionCount, thumbnailBytes, hasThumbnail,
+                           pixelRatio]() -> QWidget * {
         const std::optional<QByteArray> thumbnail
             = hasThumbnail ? std::optional<QByteArray>(thumbnailBytes) : std::nullopt;
         auto *card = new CanvasCard;
@@ -151,16 +167,16 @@
         // chosen here.
         flow->addWidget(metric(QStringLiteral("quote"),
             QString::number(mentionCount) + QStringLiteral(" упом."),
-            QStringLiteral("character-canvas-mentions")));
+            QStringLiteral("character-canvas-mentions"), pixelRatio));
         flow->addWidget(metric(icons::kCheckCircle,
             QString::number(confirmed) + QStringLiteral(" факт."),
-            QStringLiteral("character-canvas-facts")));
+            QStringLiteral("character-canvas-facts"), pixelRatio));
         // Mentions and facts are shown even at zero, whereas the aliases entry appears only when
         // there is at least one.
         if (!character.aliases().isEmpty()) {
             flow->addWidget(metric(QStringLiteral("characters"),
                 QString::number(character.aliases().size()) + QStringLiteral(" псевд."),
-                QStringLiteral("character-canvas-aliases")));
+                QStringLiteral("character-canvas-aliases"), pixelRatio));
         }
         column->addWidget(metrics);
         column->addSpacing(13);
@@ -169,7 +185,7 @@
         open->setObjectName(QStringLiteral("character-canvas-open"));
         open->setLayoutDirection(Qt::RightToLeft);
         open->setIcon(QIcon(morvaneIconPixmap(
-            icons::kArrowRight, theme::kLinkText, 14, open->devicePixelRatioF())));
+            icons::kArrowRight, theme::kLinkText, 14, pixelRatio)));
         theme::applyButtonLook(*open, theme::ButtonLook::text);
         // The value true is what the returned future yields as its answer. With the button as
         // context, the connection ends when the button does.
